DOS programs expect NUL to be the null device in any directory: output sent there vanishes and reading it gives nothing. Here NUL is an ordinary file name, so creating it leaves a real file in the mapped host directory.

NUL should mean the host's null device, in any letter case and also as NUL: or NUL.TXT, including when it is an argument to a companion program. Deleting or renaming it is access denied, locking it always succeeds, and a path continuing below it is path not found. Host files or directories with such a name are no longer listed or reachable.

`Resolve` has no notion of a device name. It walks the parts of a DOS path from the drive's root and looks each one up in the host directory. If the last part is missing, it keeps the caller's spelling under the directory reached so far. NUL gets the same treatment as any other name, so a program that wants to discard output ends up with a regular file on the host.

Take a drive C: whose root is `/work`, with no entry called NUL in it. Today `Resolve("C:\\NUL")` finds nothing for the last part and returns `/work/NUL` with `kNone`. `Create` probably opens that result with creation allowed, so a file appears there and grows with whatever is written. With the new lines the same call returns `/dev/null` with `kNone`. The host device then does what DOS promises: writes are accepted and dropped, and a read meets the end at once.

I put the recognition in `Resolve` because the file operations take their host path from it. The alternative is to test for NUL in the open path alone, but then `Delete`, `Rename` and `ExecArguments` would still see an ordinary name and disagree with it about what NUL is. The check sits inside the loop, after the parts before it have been verified. `C:\NOSUCH\NUL` therefore still gives `kPathNotFound` when NOSUCH does not exist, and `C:\DATA\NUL` gives the device when DATA does.

The name test is a small helper beside the other string helpers. It cuts the name at the first dot or colon and compares the rest with NUL through `EqualNoCase`. That accepts `nul`, `NUL:` and `NUL.TXT`, which DOS also takes for the device, while `NULL` and `ANNUL` stay ordinary names. I leave CON and the printer names alone, because they need real input or output behind them and not just a host path.

A device is not a directory, so a part called NUL that is not the last one gives `kPathNotFound`. This matters only when the host happens to hold a directory of that name. Today `C:\NUL\A.TXT` would walk into such a directory. If I kept that while the last part meant the device, the same name would have two meanings depending on its position. DOS cannot have such a directory at all, so refusing it is the consistent answer.

For the same reason `DosNameOf` should give an empty string for these names. Suppose someone has left a host file called `nul.txt` in a mapped directory. Today it is listed as `NUL.TXT`, and that is the file a program gets. Once the name means the device, a listing with that entry would offer a file whose contents cannot be read. The comment above the function already says that `FindFirst` leaves out names without a DOS form, so an empty result is the right signal.

Sending the name to a host device makes two operations delicate. `Delete` goes straight to `::unlink` on the resolved path, and `Rename` goes to the host's rename after checking that the source exists and the target does not. `/dev/null` exists, so as a source it would pass the first of those checks. Both must answer `kAccessDenied` before they touch the host. As a target, NUL is already covered, because the check on `b.host` refuses anything that exists. I compare the resolved path with the device path, so a drive mapped high enough to reach `/dev/null` by its own spelling is protected as well.

`Lock` needs a word too. It takes an exclusive `flock` on the descriptor, and on `/dev/null` that lock would be contended by every process on the machine that locks the same device. Nothing is stored there, so there is nothing to protect. I ask `::fstat` whether the handle is a character device and report success without locking. Two handles on NUL can then both be locked, while regular files keep the exclusive lock.

`ExecArguments` has a trap of its own. For a plain word it hands over only `filename()` of the resolved path, which is right for a file in the current directory. With the device that would turn `nul` into `null`, a name the companion would take for a file. So the device is passed as `/dev/null` in full. Words that look like DOS paths already get the whole host path. The editor calls `Resolve` on a target and runs CONVERT.EXE; whether the converter is content to write to a device still has to be checked.

A test should create `NUL` in a mapped temporary directory, write a few bytes, read back zero bytes, and confirm that the host directory is still empty. It should also pin down `nul`, `NUL:` and `NUL.TXT` against `NULL`, the missing directory before NUL, and `kAccessDenied` from `Delete` and from `Rename` in both directions. Two more checks are worthwhile: `DosNameOf("nul.txt")` is empty, and `ExecArguments("nul")` gives `/dev/null`.

@@ -46,6 +46,15 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// The host's counterpart of the DOS device NUL: reads end at once and writes are thrown away.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True for a name that means the device NUL. DOS ignores an extension and a colon after a device
+// name, so "nul", "NUL:" and "NUL.TXT" all qualify, while "NULL" is an ordinary file name.
+bool IsNullDevice(std::string_view name) {
+  return EqualNoCase(name.substr(0, name.find_first_of(".:")), "NUL");
 }
 
 // Errors without a case of their own, such as a full disk, become access denied. Resolve reports a
@@ -155,10 +164,13 @@
 }
 
 // Gives the upper-case 8.3 form of a host name, or an empty string when it has none: more than one
-// dot, a base outside 1 to 8 characters, an extension over 3, a trailing dot, or a character DOS
-// forbids. Names are not shortened, so FindFirst leaves such files out of its listing.
+// dot, a base outside 1 to 8 characters, an extension over 3, a trailing dot, a character DOS
+// forbids, or a name that means the device NUL. Names are not shortened, so FindFirst leaves such
+// files out of its listing.
 std::string DosNameOf(std::string_view hostName) {
   if (hostName.empty() || hostName == "." || hostName == "..") return std::string(hostName);
+  // Opening the listed name would reach the device and not this file.
+  if (IsNullDevice(hostName)) return {};
   const size_t dot = hostName.find('.');
   if (dot != hostName.rfind('.')) return {};
   const size_t baseLen = dot == std::string_view::npos ? hostName.size() : dot;
@@ -285,13 +297,19 @@
 
 // Walks from the drive's root one part at a time. Each part but the last must be an existing
 // directory; the last may be missing, so kNone does not mean that the file exists. With no parts
-// the result is the root itself.
+// the result is the root itself. NUL as the last part gives the host's null device, whatever
+// directory comes before it.
 Dos::Resolved Dos::Resolve(std::string_view dosPath) const {
   const Parsed p = Parse(dosPath);
   if (p.error) return {p.error, {}};
   fs::path at = drives_.at(p.drive).root;
   for (size_t i = 0; i < p.parts.size(); ++i) {
     const bool last = i + 1 == p.parts.size();
+    if (IsNullDevice(p.parts[i])) {
+      // The device hides a host entry of the same name, and nothing can lie below it.
+      if (!last) return {dos_error::kPathNotFound, {}};
+      return {dos_error::kNone, kNullDevice};
+    }
     std::optional<fs::path> found = FindNoCase(at, p.parts[i]);
     if (!last) {
       if (!found || !IsDirectory(*found)) return {dos_error::kPathNotFound, {}};
@@ -510,6 +528,8 @@
   const Resolved r = Resolve(dosPath);
   if (r.error) return r.error;
   if (IsDirectory(r.host)) return dos_error::kAccessDenied;
+  // The device is no directory entry that could be removed, and the host's own must survive.
+  if (r.host == kNullDevice) return dos_error::kAccessDenied;
   if (::unlink(r.host.c_str()) != 0) return FromErrno(errno);
   return dos_error::kNone;
 }
@@ -520,6 +540,9 @@
   const Resolved b = Resolve(to);
   if (b.error) return b.error;
   std::error_code ec;
+  // The device NUL cannot be renamed. As a target it counts as an existing file and is refused
+  // further down.
+  if (a.host == kNullDevice) return dos_error::kAccessDenied;
   // Both checks come before the host's rename, which would silently replace an existing target. A
   // new name that differs only in case resolves to the same file and is refused.
   if (!fs::exists(a.host, ec)) return dos_error::kFileNotFound;
@@ -530,9 +553,12 @@
 
 // Takes an exclusive lock on the whole file without waiting. The lock belongs to the opening, so a
 // second handle opened on the same file conflicts even within this process; closing the handle
-// releases it.
+// releases it. A device such as NUL holds no data to protect, so its lock always succeeds.
 uint16_t Dos::Lock(int handle) {
   if (handle < 0 || handle >= kHandles || fds_[handle] < 0) return dos_error::kInvalidHandle;
+  // A real lock on the host's device would compete with every other process that locks it.
+  struct stat s {};
+  if (::fstat(fds_[handle], &s) == 0 && S_ISCHR(s.st_mode)) return dos_error::kNone;
   if (::flock(fds_[handle], LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? dos_error::kLockViolation : FromErrno(errno);
   }
@@ -574,9 +600,14 @@
       // A plain name in the current directory, in whatever case it is stored.
       const Resolved r = Resolve(word);
       std::error_code ec;
-      // Only the stored file name is passed, without its directory, because Exec starts the
-      // program in the current DOS directory.
-      if (!r.error && fs::exists(r.host, ec)) word = r.host.filename().string();
+      if (r.host == kNullDevice) {
+        // The device does not lie in the current directory, so it needs its full host path.
+        word = r.host.string();
+      } else if (!r.error && fs::exists(r.host, ec)) {
+        // Only the stored file name is passed, without its directory, because Exec starts the
+        // program in the current DOS directory.
+        word = r.host.filename().string();
+      }
     }
     args.push_back(word);
   }
